The window opens and saves only key tables (.bin) and layout files (.toml). A .KEY file, the console's key map, is treated as a key table: it cannot be opened as what it is, and saving under a .KEY name writes a key table that the console would misread. Let the operator open and save .KEY files, with the file dialogs offering them. A key map holds only codes, so tell the operator what such a save leaves out, and keep unsaved changes marked unsaved in that case. A key table already saved under a .KEY name must still open.

OpenFile makes only one distinction. If FormatOfPath reports kLayoutFile, the file goes to LoadLayoutText, and anything else goes to LoadKeyCode. FormatOfPath already knows a third format, kKeyMap, but OpenFile treats it like an unknown extension. SaveKeyCode has the same shape: it writes layout text for kLayoutFile and builds a key table record in the else branch, whatever the name says.

The save side does more harm. Take a table with the buzzer on, saved as counter.KEY. The present else branch produces a key table record of 13,192 bytes, whose first field is BuzzerOn, stored as -1, so the first byte is 255. A key map is 84 records of 65 bytes, 5,460 in all, each starting with the code count of its key, and its reader ignores bytes after those 5,460. The console would therefore find a code count of 255 for key 1, where at most 64 is possible. With the new branch the same name gives a real key map, so a key 1 holding two codes starts with a count of 2.

The open side is the mirror case. A genuine key map of 5,460 bytes goes to LoadKeyCode today, and that is too short for a key table record, so it is probably refused as truncated. With the new lines it goes to ReadKeyMap, its layout replaces the table, and TakeFileName runs as it does for the other formats. Opening alone would not be enough: Ctrl+S saves back into the file opened last, so without the save side it would overwrite the key map with a key table.

For reading and writing I use ReadKeyMap and WriteLayoutFile from the layout library instead of assembling the bytes in the window. Both return an error text that names the file and the fault, which fits ShowFileProblem directly. WriteLayoutFile also returns warnings about what the format could not hold, and the window has no other source for that text. I could build the image from the codes and pass it through the common save path, but I would then have to work out the losses myself. I still call RemoveStaleTempFiles first, because a killed save may have left a temporary file beside the target.

The key map branch in SaveKeyCode comes before the label check. FindUnwritableLabel refuses a save when a label has a character the code page cannot hold, which is right for a file that stores labels. A key map stores none, so a Chinese label in a cp1252 window is no reason to refuse the codes. The check stays in force for the other two formats.

A successful save into a key map can still lose labels, blocks or options, so I do not want it to count as a full save. When the writer returns no warnings, the branch calls MarkSaved and SetModified(false). When it returns some, the operator sees them joined in one message, and neither call is made. SaveKeyCode returns true in both cases, because the file was written. A table that had no unsaved changes before such an export stays unmodified, and one that had them keeps its mark.

That has a consequence in ChangesMayGo, which lets the next action proceed as soon as SaveKeyCode returns true. An operator who answers Yes on closing and picks a .KEY name would see the message and then lose the labels. I therefore also require that s_.Modified has been cleared. A completed .bin or .toml save clears it through SetModified(false), so those answers come out as before. Cancelling the file dialog still returns true, as it does now.

Some files named .KEY may already hold key tables, since the present code writes them that way. Sending all of them to ReadKeyMap would make such files unreadable or, worse, misread. A file of exactly kKeyFileRecordBytes bytes therefore still goes to LoadKeyCode, and a normal 5,460-byte key map cannot be confused with it. Saving back under that name then writes a key map, and any reported losses leave the window's changes in place. The alternative of trying one reader and then the other would show a misleading message for a damaged file.

A key map names no code page, so I copy the codepage of the current table into the new one before Replace. Otherwise a later .toml save could name cp1252 in a window working with cp950. The filter gains its entry at the end, so the filter indexes of the first two formats do not move. A test that compares the whole filter string, if there is one, still has to be checked.

Tests should save a table with codes under a .KEY name, check for 5,460 bytes, and open it again to compare the codes. They should also save a labelled, modified table that way and expect a message, a true result and Modified still set, with ChangesMayGo returning false after a Yes. A key table copied to a .KEY name should still open with its labels. A truncated key map should be refused with the table unchanged.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <string_view>
@@ -229,8 +230,10 @@
   if (answer == QMessageBox::Cancel) return false;
   if (answer != QMessageBox::Yes) return true;
   const FileDialogResult chosen = dialogs_.SaveFile(this, KeyFileDialogSetup());
-  // A save that failed keeps the changes, so that they are not lost with what comes next.
-  return chosen.path.isEmpty() || chosen.filter_index == 0 || SaveKeyCode(chosen.path);
+  if (chosen.path.isEmpty() || chosen.filter_index == 0) return true;
+  // A save that failed keeps the changes, so that they are not lost with what comes next. So
+  // does one into a key map that could not hold them all: the table is still unsaved then.
+  return SaveKeyCode(chosen.path) && !s_.Modified;
 }
 
 FileDialogSetup FrmProg::KeyFileDialogSetup() const {
@@ -238,12 +241,28 @@
   const QString folder = file_path_.isEmpty()
                              ? KeyFileFolder(QCoreApplication::applicationDirPath())
                              : QFileInfo(file_path_).absolutePath();
-  return {QStringLiteral("Key Data (*.bin);;Layout file (*.toml)"), folder, s_.KeyFileTitle};
+  return {QStringLiteral("Key Data (*.bin);;Layout file (*.toml);;Key map (*.KEY)"), folder,
+          s_.KeyFileTitle};
 }
 
 bool FrmProg::OpenFile(const QString& path) {
-  const bool text = layout::FormatOfPath(path.toStdString()) == layout::Format::kLayoutFile;
-  if (!(text ? LoadLayoutText(path) : LoadKeyCode(path))) return false;
+  const auto format = layout::FormatOfPath(path.toStdString());
+  // A key table that was saved under a key map's name is told by its size, and still opens.
+  if (format == layout::Format::kKeyMap && QFileInfo(path).size() != kKeyFileRecordBytes) {
+    layout::KeyMapFileRead file = layout::ReadKeyMap(QFile::encodeName(path).toStdString());
+    if (!file.ok()) {
+      ShowFileProblem(path, QString::fromStdString(file.error));
+      return false;
+    }
+    // A key map names no code page: the one in hand stays.
+    file.layout.codepage = keys_.table().codepage;
+    s_.Loading = true;
+    keys_.Replace(file.layout);
+    s_.Loading = false;
+    SetModified(false);
+  } else if (!(format == layout::Format::kLayoutFile ? LoadLayoutText(path) : LoadKeyCode(path))) {
+    return false;
+  }
   TakeFileName(path);
   return true;
 }
@@ -302,6 +321,28 @@
 
 bool FrmProg::SaveKeyCode(const QString& path) {
   const layout::Layout& table = keys_.table();
+  const auto format = layout::FormatOfPath(path.toStdString());
+  if (format == layout::Format::kKeyMap) {
+    // The console's file holds codes and no labels, so no label can stand in its way.
+    RemoveStaleTempFiles(path.toStdString());
+    const layout::WriteResult made = layout::WriteLayoutFile(path.toStdString(), table);
+    if (!made.ok()) {
+      ShowFileProblem(path, QString::fromStdString(made.error));
+      return false;
+    }
+    if (made.warnings.empty()) {
+      keys_.MarkSaved();
+      SetModified(false);
+    } else {
+      // Written, but not with all the table holds: changes not saved before stay unsaved.
+      QStringList left_out;
+      for (const std::string& warning : made.warnings) {
+        left_out << QString::fromStdString(warning);
+      }
+      ShowFileProblem(path, left_out.join(QLatin1Char('\n')));
+    }
+    return true;
+  }
   // A label is never saved as something else than what it shows.
   std::string bad;
   if (const int key = layout::FindUnwritableLabel(table, code_page_.page(), &bad)) {
@@ -310,7 +351,7 @@
     return false;
   }
   std::string content;
-  if (layout::FormatOfPath(path.toStdString()) == layout::Format::kLayoutFile) {
+  if (format == layout::Format::kLayoutFile) {
     content = layout::WriteLayoutText(table);
   } else {
     std::vector<uint8_t> record;
